The theme benchmark times a page turn only in the forwards animation, even when it goes from the second page back to the first. Backwards turns should get a line of their own next to the forwards one, with each label naming its direction, so that a theme whose backwards turn is slow stands out.

TurnPage flips CurrentPage between 0 and 1, but it always passes "+" to PageAnim. PageAnim turns forwards for "+" and backwards for any other direction, so the backwards animation is never measured here. The single "a page turn" figure also mixes two cases: turns to page 1, and turns to page 0 that are animated as if page 0 came next. Somebody at the cabinet who goes back a page probably gets the backwards animation, so its cost matters as much as the forwards one.

I give each direction its own function with a fixed target page: TurnPageForwards sets page 1 and passes "+", and TurnPageBackwards sets page 0 and passes "-". Keeping the flip and adding a direction parameter would also work, but then the pairing of page and direction would depend on how many turns ran before. With fixed targets the pairing is visible in the function itself. RunInTurn runs the contenders in the order of the list, once to warm up and then round by round. With the forwards contender directly before the backwards one, each backwards turn therefore starts on page 1 and each later forwards turn starts on page 0.

Starting from page 0, two present calls of TurnPage give page 1 with "+" and then page 0 with "+" again. Under the new lines, one forwards and one backwards contender give page 1 with "+" and then page 0 with "-". Both turns work on the same form, box->form, so they share the theme and the screen size.

The output changes in two ways. The label "a page turn" becomes "a page turn forwards", and "a page turn backwards" follows it. The whole-frame contender now always runs while CurrentPage is 0, whereas today the page alternates from round to round, so its figure may shift slightly. The forwards figure may shift too, because it now covers only turns to page 1. Timings are no basis for a test, so what is worth checking is that both labels appear in the row and that a round ends on page 0.

@@ -30,9 +30,17 @@
     return box;
 }
 
-void TurnPage(Form_Main& form) {
-    form.library.CurrentPage = form.library.CurrentPage == 0 ? 1 : 0;
+// Turns from the first page to the second. Run in turn with TurnPageBackwards, so that each of them starts on
+// the page where the other one ended.
+void TurnPageForwards(Form_Main& form) {
+    form.library.CurrentPage = 1;
     PageAnim(form, QStringLiteral("+"));
+}
+
+// Turns from the second page back to the first.
+void TurnPageBackwards(Form_Main& form) {
+    form.library.CurrentPage = 0;
+    PageAnim(form, QStringLiteral("-"));
 }
 
 void BenchTheme(const BenchHome& home) {
@@ -48,7 +56,8 @@
                         {QStringLiteral("all pictures and the first frame"), [&] { fresh->Load(); },
                          [&] { fresh = WithoutWorker(home); }},
                         {QStringLiteral("a whole frame"), [&] { RedrawJukebox(box->form); }},
-                        {QStringLiteral("a page turn"), [&] { TurnPage(box->form); }}},
+                        {QStringLiteral("a page turn forwards"), [&] { TurnPageForwards(box->form); }},
+                        {QStringLiteral("a page turn backwards"), [&] { TurnPageBackwards(box->form); }}},
                        kRounds, ProcessorMilliseconds));
 }
 
